The dialog tests cancel the input box and the colour dialog without altering anything first, so they would still pass if a cancelled dialog wrote its contents back to the caller. The message box test closes the box from code, so it does not show that the box has an OK button that works. Cancelling should be tested after a different entry or colour has been chosen, and through the Cancel button. The message box should be dismissed with its only button, OK. Pressing OK on an untouched input box should also be covered, including a non-ASCII character.

The cancel tests are weaker than their names suggest. In CancelledInputLeavesTheValue the value starts as "keep", the action calls reject() at once, and the test then expects "keep". The dialog holds the same text as the caller's string throughout, so the final check cannot tell a value that was left alone from one that was overwritten with the dialog's text. The cancelled colour run has the same flaw: the dialog opens, is rejected untouched, and the colour is compared with the one it started from.

Concretely, suppose RunInputQuery copied the field into value and only then returned false. Under the present lines the field contains "keep", the copy writes "keep" over "keep", and both expectations pass. If the action first sets the text to "changed", that same faulty function would leave "changed" in value and the comparison would fail. For the colour, the value before the cancelled run is 0x001E140A. Choosing red 200, green 100 and blue 50 before cancelling means that a leaked choice would read 0x003264C8, which cannot be mistaken for the expected number.

The second gap is how the dialogs are closed. The cancel actions call reject() and the message box action calls accept(), both directly on the dialog object. These are the slots that buttons normally lead to, but calling them proves nothing about the buttons. RunMessageBox is documented as an information box with an OK button, yet the present test would pass with a box that offers a different button, or several. Pressing the actual button is what the user does, so the tests should do the same.

I want one small helper, Press, which finds the dialog's QDialogButtonBox, asks it for a standard button and clicks it. The three Qt dialogs used here are all built around such a button box, so one helper serves them all, and QDialogButtonBox's standard button values identify the button without depending on its label. Searching for a button by its text would be fragile, because the label may carry a mnemonic or be translated. Sending synthetic mouse events would add dependence on layout and focus without checking anything more about the result.

The helper needs care when the button is absent or disabled. The platform call blocks in the dialog's own event loop, and WhenShown stops its timer before running the action, so nothing would come back later to close the window. An action that merely recorded a failure would therefore leave the test run hanging. Press reports the failure with ADD_FAILURE and then rejects the dialog, so the blocking call returns and the remaining expectations still run. I use reject() there rather than close(), because a QMessageBox can ignore a close request when it has no escape button.

With a helper that can press OK, an untouched confirmation is worth its own case. A user may open the input box, read the value and press OK without typing. The function must then return true and hand back the same bytes. I start from "12 \xB0", because the degree sign is the single Windows-1252 byte B0 but becomes two bytes in UTF-8. A conversion missed on the way out would therefore change the string, whereas a purely ASCII value would hide it.

For the message box I keep the text comparison and also record how many buttons the box has, expecting exactly one. Pressing OK through the helper establishes that this single button is the standard OK button, and the return of RunMessageBox shows that it closes the box. I leave the window title unchecked: it is documented as the application's name, but where that name comes from still has to be checked, and a guessed string would make the test brittle.

The expectations on the results of the cancelled runs stay as they are: false is returned, "keep" remains in value and 0x001E140A remains in colour. Only the situation leading up to them becomes more demanding. The comment on the second colour run has to say that another colour is chosen before the cancellation, since that is now the point of the run. None of this asks for different behaviour from the dialogs, only for what their interface already promises.

@@ -40,6 +40,19 @@
         }
     });
     timer->start();
+}
+
+// Presses one of the dialog's own buttons, as the user would.
+void Press(QWidget* dialog, QDialogButtonBox::StandardButton which) {
+    auto* buttons = dialog->findChild<QDialogButtonBox*>();
+    QPushButton* button = buttons ? buttons->button(which) : nullptr;
+    if (button && button->isEnabled()) {
+        button->click();
+        return;
+    }
+    // The dialog is closed all the same: left open, it would block the test for ever.
+    ADD_FAILURE() << "the dialog has no such button to press";
+    qobject_cast<QDialog*>(dialog)->reject();
 }
 
 // How much of the image is close to the colour.
@@ -92,10 +105,23 @@
 }
 
 TEST(Dialogs, CancelledInputLeavesTheValue) {
-    WhenShown([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
+    WhenShown([](QWidget* w) {
+        auto* dialog = qobject_cast<QInputDialog*>(w);
+        ASSERT_NE(dialog, nullptr);
+        // A different entry, so that one taken over despite the cancel would be noticed.
+        dialog->setTextValue("changed");
+        Press(dialog, QDialogButtonBox::Cancel);
+    });
     std::string value = "keep";
     EXPECT_FALSE(platform::RunInputQuery("T", "P", value));
     EXPECT_EQ(value, "keep");
+}
+
+TEST(Dialogs, UntouchedInputIsConfirmedAsItWas) {
+    WhenShown([](QWidget* w) { Press(w, QDialogButtonBox::Ok); });
+    std::string value = "12 \xB0";  // Windows-1252 degree sign, two bytes in UTF-8
+    EXPECT_TRUE(platform::RunInputQuery("T", "P", value));
+    EXPECT_EQ(value, "12 \xB0");
 }
 
 TEST(Dialogs, ColourDialogStartsWithTheColourAndGivesTheChoice) {
@@ -116,21 +142,31 @@
     // The choice 10, 20, 30 is 0x0A, 0x14, 0x1E, and with red lowest that reads 0x001E140A.
     EXPECT_EQ(colour, 0x001E140Au);
 
-    // The second run is cancelled and must leave the colour chosen in the first.
-    WhenShown([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
+    // The second run picks another colour but is cancelled, and must leave the colour chosen in
+    // the first.
+    WhenShown([](QWidget* w) {
+        auto* dialog = qobject_cast<QColorDialog*>(w);
+        ASSERT_NE(dialog, nullptr);
+        dialog->setCurrentColor(QColor(200, 100, 50));
+        Press(dialog, QDialogButtonBox::Cancel);
+    });
     EXPECT_FALSE(platform::RunColorDialog(colour));
     EXPECT_EQ(colour, 0x001E140Au);
 }
 
 TEST(Dialogs, MessageBoxShowsTheText) {
     std::string text;
+    int buttons = 0;
     WhenShown([&](QWidget* w) {
         auto* box = qobject_cast<QMessageBox*>(w);
         ASSERT_NE(box, nullptr);
         text = box->text().toStdString();
-        box->accept();
+        buttons = int(box->buttons().size());
+        Press(box, QDialogButtonBox::Ok);
     });
     platform::RunMessageBox("Target Undefined!");
+    // OK is the only answer offered.
+    EXPECT_EQ(buttons, 1);
     EXPECT_EQ(text, "Target Undefined!");
 }
 
